The multi-page dialog walks through its pages strictly in order, so a page that does not apply to the document at hand is still shown and the user has to click past it. A page whose dynamic property `skipPage` is true should be passed over by both buttons, and the dialog should not open on it while another page is available. The button captions, and whether the left button is shown, should follow from the pages that remain, so that Done appears on the page that really is the last. Dialogs without such pages must behave as they do today.

The dialog treats its page list as a fixed sequence. `successButtonAction` compares `m_currentViewIndex` with `size() - 1` and increments it, and `backButtonAction` decrements it until it reaches 0. Neither of them asks whether the page at the new index has anything to offer, so a sequence in which one page depends on an earlier answer has to show that page anyway.

A caller could leave the page out of the list, but only when it knows the answer beforehand. Once the dialog is open, rebuilding the list means correcting the index as well, because the index counts positions in that list. I prefer to leave the list and its indexes alone and let the movement pass over some entries. An index then keeps its meaning, whichever pages are skipped at the moment.

The mark has to live on the page. Pages are `ViewController` objects and therefore `QObject`s, so a dynamic property works without a new member or a new base class. The dialog base class already reads a "tag" property from buttons, so the technique is not foreign to this code. The alternative is another virtual function on `ZVBRBidrellDialogPage`, but that interface is about saving, and pages that write through as they are edited need not implement it. They should be skippable too.

Three questions depend on the mark: which page follows, which page precedes, and how many pages there are to show. I put each into a small file-local function that takes the page list and an index. The captions and the button actions then use the same lookup, so for unchanged marks a button that reads Done is also one that closes the dialog.

The lookups return `std::optional<int>` rather than an `int` with -1 for "none". The index setter accepts any number, and the present code increments an index of -3 to -2 without complaint. With -1 as the sentinel, a step from -2 to -1 would look like the end of the sequence. `QList::value` gives a null pointer outside the list, and a null entry counts as not skipped, so strange indexes move by one exactly as they do now.

Take three pages with the middle one marked. Today, pressing the right button at index 0 goes to index 1, and a second press is needed to reach index 2. With the new lookup the first press goes from 0 straight to 2, where the caption is Done. Pressing the left button there returns to 0, where it reads Close, and not to the skipped page at 1.

The captions matter as much as the movement. Take two pages with the second one marked, at index 0. The present lines see a count of 2, so they show the left button as Close and label the right one Continue. With the skipped page left out only one page remains, so the left button is hidden, the right one reads Done, and pressing it closes with result 1.

The Done condition needs care, because "there is no next page" is not quite what the present comparison says. With an empty list and index 0, `m_currentViewIndex == count - 1` compares 0 with -1 and gives Continue, and an index past the end gives Continue too. I therefore also require the index to be below the size of the list. Without any marks, the new condition is true exactly when the index equals the size minus one, so those odd cases keep their captions.

The order inside `successButtonAction` is right for this purpose and stays. The page saves first, and the next page is looked up only afterwards. A page that decides in `saveChanges` that a later page does not apply can therefore set the property there, and the same press already honours it. When the save is refused, the early return still comes before any movement.

Opening needs its own rule. If the first page is marked, index 0 is still the default, and the first refresh would display a page that is meant to be passed over. In `windowDidLoad` I move the index to the next page that is not skipped, or to the nearest earlier one when none follows. If every page is marked, the index stays where it is, because an empty dialog would help nobody. `currentViewIndex` can thus differ after loading from what was set before, but only when the page at that index is marked.

I do not put that correction into `refreshViews`. A page could be marked while it is on screen, and a refresh that moved away from it would bypass the save that the right button performs. So the shown page stays until the user leaves it, and it counts towards the pages that decide whether the left button is visible. Likewise, a single page given to `setContentViewController` is shown whether it is marked or not, since that function sets the index to 0 and there is nowhere else to go.

One limitation remains. Setting a dynamic property does not relabel the buttons by itself, so a page that changes a mark while the dialog is showing has to have `refreshViews` called if the captions should follow at once. That matches the plain setters for the pages and the index, which also store without refreshing. An event filter could automate it, but it would need its own object and lifetime for a modest gain. A refresh hands the same page to the container again, which is probably harmless, although its effect on focus still has to be checked for a page that refreshes while the user is typing.

Existing users should notice nothing. Tests already drive the dialog through `successButtonAction` and `backButtonAction` and then look at `currentViewController`, and with no marks the lookups give the index plus one or minus one, just as the present arithmetic does. The results stay 1 for finishing and 0 for closing on the left.

A test should use three pages with the middle one marked and pin down the indexes 0, 2 and 0 along with the captions at each stop. It should also cover a marked first page, where the dialog opens at index 1 with Close on the left button, a marked last page, where Done appears one page earlier, and a list in which every page is marked. A page that marks its successor inside `saveChanges` deserves a case of its own, because it fixes the order of saving and looking up. Finally, an empty list should still read Continue and close with 1 on the right button.

@@ -4,6 +4,11 @@
  * m_currentViewIndex and relabels the buttons, and the two button actions move the index or close
  * the dialog. The right button first lets a ZVBRBidrellDialogPage save and stays put when it
  * refuses. Pages and index set before the window loads take effect at the first refresh.
+ *
+ * A page whose dynamic property "skipPage" is true is passed over by both buttons, and the
+ * dialog does not open on it while there is another page to show. The property is read when a
+ * button is pressed and when the views are refreshed: whoever changes it while the dialog is
+ * shown calls refreshViews to have the buttons relabelled at once.
  */
 #include "ZVBRBidrellDialogController.h"
 
@@ -14,6 +19,58 @@
 
 #include <QLayout>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+using Pages = ZVBRBidrellDialogController::Pages;
+
+// Set on a page's controller (QObject::setProperty) to have the dialog pass over the page.
+constexpr char SkipPageProperty[] = "skipPage";
+
+bool isSkipped(const Pages &pages, int index)
+{
+    // value() gives nullptr for an index outside the list; like an empty entry, that is not a
+    // skipped page.
+    const auto page = pages.value(index);
+    return page && page->property(SkipPageProperty).toBool();
+}
+
+// The index the right button moves to from `from`; none when no page is left to show.
+std::optional<int> nextPageIndex(const Pages &pages, int from)
+{
+    for (int index = from + 1; index < pages.size(); ++index) {
+        if (!isSkipped(pages, index))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The index the left button moves back to from `from`; none on the first page to show.
+std::optional<int> previousPageIndex(const Pages &pages, int from)
+{
+    for (int index = from - 1; index >= 0; --index) {
+        if (!isSkipped(pages, index))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// How many pages the user can get to see. The current one counts even when it is marked, as it
+// is on screen already.
+int shownPageCount(const Pages &pages, int current)
+{
+    int count = 0;
+    for (int index = 0; index < pages.size(); ++index) {
+        if (index == current || !isSkipped(pages, index))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 ZVBRBidrellDialogController::ZVBRBidrellDialogController()
     : ZVBRDialogController(QStringLiteral("ZVBRBidrellDialogController"))
@@ -48,6 +105,13 @@
             &ZVBRBidrellDialogController::successButtonAction);
     connect(m_backButton, &QPushButton::clicked, this,
             &ZVBRBidrellDialogController::backButtonAction);
+    // Opens on the next page to show when the current one is skipped, or on the nearest earlier
+    // one when none follows. With every page skipped the index stays.
+    if (isSkipped(m_contentViewControllers, m_currentViewIndex)) {
+        const auto next = nextPageIndex(m_contentViewControllers, m_currentViewIndex);
+        const auto previous = previousPageIndex(m_contentViewControllers, m_currentViewIndex);
+        m_currentViewIndex = next ? *next : previous.value_or(m_currentViewIndex);
+    }
     refreshViews();
 }
 
@@ -56,7 +120,8 @@
 {
     m_contentViewControllers = Pages {std::move(controller)};
     // Resets to 0 so the single page is current even when the dialog had moved on. Before the
-    // window loads, windowDidLoad shows it instead.
+    // window loads, windowDidLoad shows it instead. It is shown even when marked to be skipped,
+    // as there is no other page to go to.
     m_currentViewIndex = 0;
     if (isWindowLoaded())
         refreshViews();
@@ -101,12 +166,15 @@
         // 500×300.
         window->setMinimumSize(window->minimumSize().expandedTo(window->layout()->minimumSize()));
     }
-    const auto count = m_contentViewControllers.size();
-    m_backButton->setVisible(count > 1);
-    m_backButton->setText(m_currentViewIndex > 0 ? tr("Back") : tr("Close"));
-    // With three pages, index 0 gives Close and Continue and index 2 gives Back and Done. With one
-    // page the left button is hidden and the right reads Done.
-    m_successButton->setText(m_currentViewIndex == count - 1 ? tr("Done") : tr("Continue"));
+    const auto previous = previousPageIndex(m_contentViewControllers, m_currentViewIndex);
+    const auto next = nextPageIndex(m_contentViewControllers, m_currentViewIndex);
+    m_backButton->setVisible(shownPageCount(m_contentViewControllers, m_currentViewIndex) > 1);
+    m_backButton->setText(previous ? tr("Back") : tr("Close"));
+    // With three pages, index 0 gives Close and Continue and index 2 gives Back and Done; if the
+    // page at 2 is skipped, index 1 gives Back and Done. With one page to show the left button is
+    // hidden and the right reads Done. An index past the end is not on the last page.
+    const bool onLastPage = m_currentViewIndex < m_contentViewControllers.size() && !next;
+    m_successButton->setText(onLastPage ? tr("Done") : tr("Continue"));
 }
 
 void ZVBRBidrellDialogController::successButtonAction()
@@ -116,9 +184,10 @@
     const auto page = m_mainView ? m_mainView->contentViewController() : currentViewController();
     if (auto *saving = dynamic_cast<ZVBRBidrellDialogPage *>(page.get()); saving && !saving->saveChanges())
         return;
-    // size() − 1 is −1 with no pages, so pressing the right button then closes with 1.
-    if (m_currentViewIndex < m_contentViewControllers.size() - 1) {
-        ++m_currentViewIndex;
+    // Looked up only now, because saving may have changed which pages are skipped. With no page
+    // left to show, or no pages at all, the right button closes with 1.
+    if (const auto next = nextPageIndex(m_contentViewControllers, m_currentViewIndex)) {
+        m_currentViewIndex = *next;
         refreshViews();
     } else {
         closeWithResult(1);
@@ -127,11 +196,13 @@
 
 void ZVBRBidrellDialogController::backButtonAction()
 {
-    // On the first page (or a negative index) this button reads Close and ends the dialog with 0.
-    if (m_currentViewIndex <= 0) {
+    // With no earlier page to show (or a negative index) this button reads Close and ends the
+    // dialog with 0.
+    const auto previous = previousPageIndex(m_contentViewControllers, m_currentViewIndex);
+    if (!previous) {
         closeWithResult(0);
         return;
     }
-    --m_currentViewIndex;
+    m_currentViewIndex = *previous;
     refreshViews();
 }
